The SequenceTree tests say that a copy is independent of its source, but they never assign one tree to another, move a tree, or copy a tree while a claimed path is still waiting for its value. A mistake in any of these would pass unnoticed. We want tests showing that assignment replaces what the target held, that a moved-from tree is empty and can be filled again, and that a claim made before copying can still be completed on the source. Printing a copy whose only sequence was deleted should also be covered.

The opening comment of this test file makes one promise about ownership: a copy is independent of its source. SequenceTree offers more than that. It declares a copy constructor, copy assignment, a move constructor and move assignment, all of them spelled out as members. The header says that a copy has no claimed slot and that a moved-from tree is left an empty tree. Nothing in the comment speaks of assignment or moves, and no test exercises them.

These operations deserve tests because of how the tree stores its data. It owns its nodes through a unique_ptr root and also keeps a raw pointer, data_slot, into one of those nodes between a claim and set_data. Hand-written copy and move members over such a pair can go wrong quietly: an assignment may merge instead of replace, or a move may leave the source unable to accept another insert.

Take copy assignment first. The source holds {1, 2} with value 7 and the target holds {9} with value 9. After target = source, the target must find {1, 2} with 7 and must no longer find {9}. If an implementation merged the source into the target, {9} would survive. The present tests cannot notice that, because they contain no assignment; with the new test, the check on {9} fails. Starting from a non-empty target matters here, since assigning to an empty tree would look right in both cases.

Independence has to hold after assignment as well as after construction. So the test deletes {1, 2} from the target and then reads it from the source, expecting 7 there. The delete is a good probe, because it only unmarks a node. If the two trees shared nodes, the sequence would disappear from both.

For moves, I start with a source holding {1, 2} with value 7 and construct a second tree from it. The new tree must return 7, and the source must not find {1, 2}. The header says the source is left an empty tree, which is stronger than the usual valid but unspecified state, so checking it is legitimate. Being empty should also mean being usable, so the same source then takes {3} with value 5. A move that left the root null, without insert coping with that, would show up at this point.

That refilled source then feeds move assignment. The target begins with {9} and value 9, and after target = std::move(source) it must hold {3} with 5 and must have lost {9}. The source must no longer find {3}. Using one source for both moves keeps the test short and also shows that a tree which was moved from once can be moved from again. std::move makes <utility> a direct need, so I include that header rather than rely on another one bringing it in.

Claims need more care. I claim {4} on the source, copy the tree, claim {6} on the copy, write 13 through the copy and only then write 9 through the source. The expected result is 13 under {6} in the copy and 9 under {4} in the source, with {6} absent from the source. This order leaves the source's claim open across the copy and across a write to the other tree, which is where a disturbed pointer or shared nodes would do harm.

Two things stay out of that test on purpose. Calling set_data on the fresh copy before it has claimed anything would break the documented precondition, so a test cannot use it to prove that the copy starts without a slot. The value that the copy holds under {4} is also not fixed anywhere, because the copy was taken between the claim and the write. I check only what the interface promises.

Most of these checks ask whether a sequence is stored with a given value, so a small helper, expect_value, is worth having. It asserts the find before it compares get_result, because get_result is documented only after a successful find; reading it after a failed one would add a confusing second failure. Both messages name the sequence through sequenceToString. I considered adding a comparison helper for whole trees, but it would have to walk private nodes or parse printed text, and single lookups say more clearly which sequence is wrong.

The printing test ends with one stored sequence, 5 with value 7. I extend it by copying that tree, deleting {5} from the copy and printing the copy, which must write no text at all. The deleted node still exists in the copy, so this pins down that printing follows the stored mark and not the mere presence of a node. I avoid printing several sequences at once, because the children sit in an unordered_map and their order is not something a test should fix. The opening comment gains the rules for assignment and moves, so that it describes what the tests now cover.

@@ -2,14 +2,24 @@
  * Tests SequenceTree, which stores a value under each exact sequence of 64-bit words. A successful
  * find leaves the value for get_result to read. find_or_insert_without_data claims a path and
  * reports whether it already held data, and set_data then fills the path just claimed. Deletion
- * removes the data but keeps the nodes, and a copy is independent of its source.
+ * removes the data but keeps the nodes. A copy is independent of its source, assignment replaces
+ * what the target held, and a move leaves its source an empty tree.
  */
 #include "Operators/SequenceTree.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Tavrin3::HamiltonianPauli {
 namespace {
+
+// Expects seq to be stored in t with value. get_result is read only after a successful find.
+void expect_value(SequenceTree& t, const std::vector<uint64_t>& seq, uint64_t value)
+{
+    ASSERT_TRUE(t.find(seq)) << "sequence: " << t.sequenceToString(seq);
+    EXPECT_EQ(t.get_result(), value) << "sequence: " << t.sequenceToString(seq);
+}
 
 TEST(SequenceTreeTest, FindInsertAndPrefixes)
 {
@@ -55,6 +65,20 @@
     EXPECT_TRUE(t.find(std::vector<uint64_t>{1, 2}));
 }
 
+TEST(SequenceTreeTest, ClaimStaysOpenAcrossCopy)
+{
+    SequenceTree t;
+    EXPECT_FALSE(t.find_or_insert_without_data({4}));
+    // The copy has no claim, so it makes its own before set_data; the source's claim stays open.
+    SequenceTree copy(t);
+    EXPECT_FALSE(copy.find_or_insert_without_data({6}));
+    copy.set_data(13);
+    t.set_data(9);
+    expect_value(copy, {6}, 13);
+    expect_value(t, {4}, 9);
+    EXPECT_FALSE(t.find(std::vector<uint64_t>{6}));
+}
+
 TEST(SequenceTreeTest, KeysAndEqualityAndCopies)
 {
     SequenceTree t;
@@ -81,6 +105,38 @@
     EXPECT_EQ(t.sequenceToString({}), "");
 }
 
+TEST(SequenceTreeTest, CopyAssignmentReplacesContents)
+{
+    SequenceTree source;
+    source.insert({1, 2}, 7);
+    SequenceTree target;
+    target.insert({9}, 9);
+    target = source;
+    expect_value(target, {1, 2}, 7);
+    EXPECT_FALSE(target.find(std::vector<uint64_t>{9}));
+    // Deleting from the target leaves the source unchanged.
+    target.delete_without_free_node({1, 2});
+    expect_value(source, {1, 2}, 7);
+}
+
+TEST(SequenceTreeTest, MovesLeaveSourceEmpty)
+{
+    SequenceTree source;
+    source.insert({1, 2}, 7);
+    SequenceTree moved(std::move(source));
+    expect_value(moved, {1, 2}, 7);
+    EXPECT_FALSE(source.find(std::vector<uint64_t>{1, 2}));
+
+    // The emptied source can be filled and moved from again.
+    source.insert({3}, 5);
+    SequenceTree target;
+    target.insert({9}, 9);
+    target = std::move(source);
+    expect_value(target, {3}, 5);
+    EXPECT_FALSE(target.find(std::vector<uint64_t>{9}));
+    EXPECT_FALSE(source.find(std::vector<uint64_t>{3}));
+}
+
 TEST(SequenceTreeTest, PrintTree)
 {
     SequenceTree t;
@@ -89,6 +145,13 @@
     t.printTree();
     // Each stored sequence prints as a "seq(key):" line followed by a "data(val):" line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "seq(key):5\ndata(val):7\n");
+
+    // The copy keeps the node of its deleted sequence but prints nothing for it.
+    SequenceTree copy(t);
+    copy.delete_without_free_node({5});
+    testing::internal::CaptureStdout();
+    copy.printTree();
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
 }
 
 } // namespace
